The JSON string tests pin the largest value of each multi-byte UTF-8 length, but not the smallest one, the last overlong form of each length, or the characters on either side of the surrogate range. An off-by-one mistake at those limits would pass unnoticed.

Please cover those limits, and sequences broken by a letter or by another multi-byte character. Each row's input should also be checked with plain text around it, and each of the 256 byte values should be checked alone. The behaviour of the string writer itself must not change.

The table compares the result of `JsonString` with an exact literal for each row. The comment above it says that the later rows pin both edges, yet it goes on to name only the largest value of each sequence length. The rows agree with that: `LargestTwoByte`, `ThreeByteEdge` and `LargestCodePoint` sit at the top of their ranges, and nothing sits at the bottom.

The bottom matters because a UTF-8 check usually compares a decoded value with a minimum for its length, and such a comparison is easy to get wrong by one. U+0800 is the bytes E0 A0 80. If a check refused it by writing "at most 0x800" where "below 0x800" is meant, the result would be three replacement characters instead of the original three bytes, and the present rows would still pass. With a row for E0 A0 80 that expects the same bytes between quotes, the mistake fails by name. C2 80 and F0 90 80 80 do the same for the two-byte and four-byte lengths.

The values just under those minimums need rows too, since a check that is too lax is as wrong as one that is too strict. `OverlongThreeByte` uses E0 80 AF, which lies far below the limit. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and they should give two, three and four replacement characters, because the table expects one for each rejected byte. Together with the smallest valid values, they fix each lower limit from both sides.

The surrogate range has the same gap. `Surrogate` tests ED A0 80, which is the first surrogate, U+D800. I add the last one, ED BF BF, and the valid characters on either side: ED 9F BF for U+D7FF and EE 80 80 for U+E000. A range test that is one value too wide or too narrow at either end then fails.

For broken sequences, `CutShortByAQuote` shows that the byte after a broken lead is read again, but there the lead is followed by a quote at once. Two further cases are worth having. F0 9F 98 followed by the letter x has two good continuation bytes before it breaks, and it should give three replacement characters and then x. E2 followed by C3 A9 breaks on the lead of a valid character, so it should give one replacement character and then C3 A9 intact. A decoder that skips the interrupting byte would lose the letter in the first case and damage the valid character in the second.

Every row so far hands over its text exactly as it stands, so a sequence cut short at the end is only tested at the end. I want each row to run a second time with a plain letter on either side. The expected text needs no second column: it is the row's `Json` without its outer quotes, placed between the same letters. For `CutShortAtTheEnd`, the input ab E2 82 becomes xab E2 82 z, and the expected body is xab, two replacement characters and z. This holds for each row because a plain letter can neither continue a sequence nor complete one. Writing separate rows for this would double the table and let the two halves drift apart.

The single bytes suit a loop better than 256 rows. A byte of 0x80 or above cannot stand alone in UTF-8, so it becomes one replacement character. A quote or a backslash gets a backslash in front, and the remaining bytes from 0x20 to 0x7F stay as they are.

For the control characters, I do not want the loop to demand a particular spelling. JSON allows both a short escape and the long `\u` form for some of them, and the choice between them belongs in the exact rows. The loop therefore asks that the literal starts with a quote and a backslash, and that the raw byte does not appear in it. That is enough to catch an unescaped control character, and `SCOPED_TRACE` reports the byte value, so a failure inside the loop can be located.

The new expectations follow from what the header promises, namely that bytes which do not form valid UTF-8 become U+FFFD, and from what the existing rows already state. I therefore expect `JsonString` to meet them as it is. The comment about the edges has to change as well, so that it names the smallest values and the replaced neighbours along with the largest.

@@ -31,12 +31,21 @@
   EXPECT_EQ(JsonString(GetParam().Text), GetParam().Json) << GetParam().Why;
 }
 
+// The same row between plain letters, which can neither continue a sequence nor complete one. The
+// expected body is the row's literal without its quotes.
+TEST_P(JsonStringRows, SameBetweenPlainText) {
+  const TJsonCase& c = GetParam();
+  const std::string body = c.Json.substr(1, c.Json.size() - 2);
+  EXPECT_EQ(JsonString("x" + c.Text + "z"), "\"x" + body + "z\"") << c.Why;
+}
+
 // Each rejected input byte is expected to become one copy of this sequence, so a rejected sequence
 // of n bytes shows n copies.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The empty prefix leaves the row names from TRowName as they are. The later rows pin both edges:
-// the largest value of each sequence length stays as it is. In the broken rows, a byte that cannot
+// the smallest and the largest value of each multi-byte length stay as they are, and the values just
+// past an edge are replaced. In the broken rows, a byte that cannot
 // continue a sequence is not swallowed but read again, so a quote or line end after a broken lead
 // is still escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +67,49 @@
         TJsonCase{"DeleteIsPlain", "\x7F", "\"\x7F\"", "JSON only requires escaping below U+0020"},
         TJsonCase{"SlashIsPlain", "a/b", "\"a/b\""},
         // The edges of valid UTF-8 are kept, everything past them replaced byte by byte.
+        TJsonCase{"SmallestTwoByte", "\xC2\x80", "\"\xC2\x80\""},
+        TJsonCase{"SmallestThreeByte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        TJsonCase{"SmallestFourByte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         TJsonCase{"LargestTwoByte", "\xDF\xBF", "\"\xDF\xBF\""},
         TJsonCase{"ThreeByteEdge", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
         TJsonCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         TJsonCase{"PastLargestCodePoint", "\xF4\x90\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         TJsonCase{"Surrogate", "\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\"", "UTF-16 halves are not characters"},
+        TJsonCase{"LastSurrogate", "\xED\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        TJsonCase{"JustBelowSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        TJsonCase{"JustAboveSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
         TJsonCase{"OverlongThreeByte", "\xE0\x80\xAF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        TJsonCase{"LastOverlongTwoByte", "\xC1\xBF", "\"" + kReplacement + kReplacement + "\""},
+        TJsonCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        TJsonCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         TJsonCase{"LoneContinuation", "\x80x", "\"" + kReplacement + "x\""},
         TJsonCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
         TJsonCase{"CutShortAtTheEnd", "ab\xE2\x82", "\"ab" + kReplacement + kReplacement + "\"", "a sequence may not reach past the text"},
         TJsonCase{"CutShortByAQuote", "\xE2\"", "\"" + kReplacement + "\\\"\"", "the byte after a broken lead is read again"},
+        TJsonCase{"CutShortByALetter", "\xF0\x9F\x98x", "\"" + kReplacement + kReplacement + kReplacement + "x\""},
+        TJsonCase{"CutShortByACharacter", "\xE2\xC3\xA9", "\"" + kReplacement + "\xC3\xA9\"", "a valid character after a broken lead is kept"},
         TJsonCase{"HighByteBeforeControl", "\xFF\n", "\"" + kReplacement + "\\n\""}),
     testing::TRowName());
 
+// Every byte value alone. Which escape a control character gets is left to the exact rows above;
+// here it only has to be escaped, with the raw byte gone.
+TEST(JsonStringBytes, EachByteIsKeptEscapedOrReplaced) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string json = JsonString(text);
+    if (value < 0x20) {
+      EXPECT_EQ(json.substr(0, 2), "\"\\");
+      EXPECT_EQ(json.find(text), std::string::npos);
+    } else if (value == '"' || value == '\\') {
+      EXPECT_EQ(json, "\"\\" + text + "\"");
+    } else if (value < 0x80) {
+      EXPECT_EQ(json, "\"" + text + "\"");
+    } else {
+      EXPECT_EQ(json, "\"" + kReplacement + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosaicer
